The coded rows that these decoder tests build have every block of the row, luma and chroma alike, at one grey level. A decoder that swapped the two chroma planes, exchanged the halves of a macroblock or shifted macroblocks sideways would still produce the expected picture. The check on a caller's target reads two samples per line and never looks at Cb. Block placement should be pinned in every plane: for the tested frame geometries, for different worker counts, for rows arriving out of order and for a caller's target, including its line padding. Existing checks must not get weaker.

The weakness starts in the row builder. `FlatRow` computes one `dc` from its `sample` argument and uses it for all eight blocks of each macroblock, whatever component they belong to. The picture that comes out of such a row is one grey rectangle in luma and the same grey in both chroma planes. A test can see from it whether the row as a whole landed on the right lines, but not whether anything inside the row landed in the right place.

Row index 0 at 8 bits shows this. `Grey(0, false)` is 10, so `dc` is 80 and the first block of each component codes 80 - 1024 = -944. Every later block has a difference of 0. If the decoder wrote block 2 into Cr and block 3 into Cb, or put blocks 4 and 5 above blocks 0 and 1, each sample would still be 10 and no comparison could fail.

The flat content also leaves the DC prediction almost idle. After the first macroblock, `pred[c]` always equals `dc`, so a predictor carried wrongly between blocks of the same level would be hard to notice. Levels that change from block to block make every block depend on the one before it in its component, across group boundaries as well. A single mistake there then spreads visibly to the right.

The test with a caller's target has the same gap and a narrower view. For each line it reads the last luma sample, the last Cr sample and one byte of luma padding. Cb is never read at all, and neither is the padding of the chroma planes. Apart from the number of workers, the worker-count test only counts deliveries, so it shows that a frame ended, not that one worker and nine workers build the same picture.

I keep the bit-writing code in one place and let the caller choose the level of each block. The builder becomes a template, `CodedRow`, which asks a callable for the level, given the component, the macroblock and the block number. `FlatRow` stays with its present signature and passes a callable that returns a constant. Its callers therefore get the same bits as before, because the same levels go through the same coding steps.

Writing a second builder beside `FlatRow` would be the obvious alternative, but it would duplicate the group sizes, the negative-difference offset and the end-of-block code. Two copies of that could drift apart. Changing `Grey` to vary inside a row is no better, because the flat tests compare against one value per row and rely on exactly that simplicity.

The level of a block comes from `BlockGrey`, a linear formula over row index, component, block column and upper or lower half, reduced by a prime. For row 0 at 8 bits, macroblock 0 gets 10, 17, 71, 132, 123, 130, 184 and 245 in coding order. Swapping the chroma planes then puts 132 where 71 belongs, and exchanging the halves puts 123 where 10 belongs. Both fail at the first sample.

The moduli matter in two ways. With 239, and with 887 at 10 bits, none of the four multipliers vanishes, so a step of one in any single coordinate changes the level. Two rows have the same level at the same place only if their indices differ by a multiple of the modulus, and the largest tested frame has 135 rows. The 10-bit range also goes well beyond 255, so the high byte of a sample takes part.

The levels must stay codable too. At 8 bits they run from 10 to 248, so the largest difference between two blocks is 8 × 238 = 1904, which needs 11 bits. At 10 bits they run from 40 to 926, which gives at most 7088 and needs 13 bits. `cid_table_sizes.h` gives size categories up to 11 and 13, so the tables cover both cases. Differences from the start predictors of 1024 and 4096 are smaller.

On the reading side, `ExpectBlockRows` goes through all three planes of a `LowlatencyPicture` using that picture's own pointers and strides. It therefore serves the decoder's picture and a caller's target alike. It finds the row through `IndexOfLine` and the half from the line within the field or the frame. It compares with a plain condition and fails once at the first wrong sample, because a 3840x2160 frame has over sixteen million samples and a misplaced block should not print 64 messages.

A formula shared by writer and checker can hide an error that both have in common, for instance a wrong idea of which block lies on the left. For that reason I also want one test with literal coordinates. It raises one block of macroblock 9 to 200 in a row that is otherwise 100, once for each of the eight blocks. Block 1 must cover luma samples 152 to 159 of the upper eight lines, and block 3 must cover Cr samples 72 to 79 of the same lines. The order Y, Y, Cb, Cr for each half is documented in `macroblock.h`.

The order of arrival deserves a case as well, since the decoder places a row by its index. I send the even indices of a 1080-line interlaced 10-bit frame first and then the odd ones, so that 67 still comes last and ends the frame. Only index 0 arrives where it is expected, so the other 67 rows each log one disorder message. The picture must nevertheless be complete in both fields.

For the geometries I run the new content over a flat frame that has already been delivered. A block that is never written then shows the old grey, as it would in a running stream, and not a convenient zero. The worker-count test sends the same block content and compares the picture for each count. There the delivery count becomes an `ASSERT_EQ`, because without a delivery the recorded plane pointers are null.

In the target test the whole-picture comparison includes the samples that are read today, so nothing is lost. The padding check grows from one byte of luma to all 64 bytes behind each line of each plane. The comments that name `FlatRow` as the place that codes DC differences and measures groups have to name the shared builder instead. The section's opening comment must also stop saying that a row has a single level.

@@ -24,15 +24,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Valid rows of flat blocks: every block of the row at one DC level, no AC
-// levels. The first block of each component codes the difference from the
-// row's start predictor, every other block DC size 0.
+// Valid rows of flat blocks: each block at one DC level, no AC levels. The
+// first block of each component codes the difference from the row's start
+// predictor, every later one the difference from the block before it in the
+// same component, which is DC size 0 where the level stays the same.
 class Bits {
  public:
   // Appends the low n bits of value, most significant first, opening a new zero byte whenever the
   // bit count reaches a byte boundary. Put(4, 11) on an empty writer gives 0x00 0x80 with 11 bits
   // counted, so the next Put continues inside the second byte. With n = 0 nothing is written,
-  // which the DC coding in FlatRow relies on for a zero difference.
+  // which the DC coding in CodedRow relies on for a zero difference.
   void Put(uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) {
       if (count_ % 8 == 0) bytes_.push_back(0);
@@ -40,7 +41,7 @@
       ++count_;
     }
   }
-  // Pads with zero bits up to the next byte boundary and adds nothing when already on one. FlatRow
+  // Pads with zero bits up to the next byte boundary and adds nothing when already on one. CodedRow
   // needs this before it measures a group, because group sizes are counted in whole bytes.
   void Align() {
     if (count_ % 8) Put(0, 8 - static_cast<int>(count_ % 8));
@@ -53,12 +54,14 @@
 };
 
 // Builds one coded row as groups of up to eight macroblocks, each group behind a two-byte size.
-// The predictors are set once per row and carry over from group to group, so after the first
-// macroblock each DC difference is 0. The code tables come from the decoder's own profile, so the
-// decoder must have been initialised successfully.
-std::vector<uint8_t> FlatRow(const DNXHDDecoder& dec, int32_t sample) {
+// level(c, mb, n) gives the sample value of block n of macroblock mb, where c is the block's
+// component (0 luma, 1 Cb, 2 Cr). It is asked once per block, in coding order. The predictors are
+// set once per row and carry over from group to group, so a block has a DC difference of 0 when
+// the block before it in its component is on the same level. The code tables come from the
+// decoder's own profile, so the decoder must have been initialised successfully.
+template <class LevelFn>
+std::vector<uint8_t> CodedRow(const DNXHDDecoder& dec, LevelFn level) {
   const CidProfile& p = *dec.profile;
-  const int32_t dc = 8 * sample;  // reconstructs `sample` exactly
   const int32_t start = DcPredictorReset(dec.ten_bit);
   int32_t pred[3] = {start, start, start};
   Bits out;
@@ -76,6 +79,8 @@
         // Maps the eight blocks to components: 0, 1, 4 and 5 are luma, 2 and 6 the first chroma
         // plane, 3 and 7 the second.
         const int32_t c = (n & 2) ? 1 + (n & 1) : 0;
+        // Eight times a sample value reconstructs to that value exactly.
+        const int32_t dc = 8 * level(c, g * 8 + k, n);
         const int32_t d = dc - pred[c];
         pred[c] = dc;
         // Ends up as the number of bits in |d|, and as 0 when d is 0. For sample 100 and a start
@@ -102,6 +107,32 @@
   return out.Bytes();
 }
 
+// A row with all blocks of all components at the level `sample`.
+std::vector<uint8_t> FlatRow(const DNXHDDecoder& dec, int32_t sample) {
+  return CodedRow(dec, [sample](int32_t, int32_t, int32_t) { return sample; });
+}
+
+// The level of one block in a row of BlockRow: k is the row index, c the component, column the
+// block's position in its plane in units of eight samples, and half is 0 for the upper eight lines
+// of the row and 1 for the lower eight. The moduli are primes, so a step in any one of the four
+// changes the level, and a block that lands in the wrong row, plane, column or half shows up. The
+// 8-bit levels are 10 to 248, the 10-bit levels 40 to 926. In row 0 at 8 bits the first macroblock
+// gets 10, 17, 71, 132, 123, 130, 184 and 245 in coding order.
+int32_t BlockGrey(int32_t k, int32_t c, int32_t column, int32_t half, bool ten_bit) {
+  const int32_t v = 29 * k + 61 * c + 7 * column + 113 * half;
+  return ten_bit ? 40 + v % 887 : 10 + v % 239;
+}
+
+// Row index k with every block at its own BlockGrey level. A macroblock is two blocks wide in luma
+// and one in chroma, and blocks 4 to 7 are its lower half.
+std::vector<uint8_t> BlockRow(const DNXHDDecoder& dec, int32_t k) {
+  const bool ten_bit = dec.ten_bit;
+  return CodedRow(dec, [k, ten_bit](int32_t c, int32_t mb, int32_t n) {
+    const int32_t column = c == 0 ? 2 * mb + (n & 1) : mb;
+    return BlockGrey(k, c, column, n >> 2, ten_bit);
+  });
+}
+
 // The grey level of row index k.
 int32_t Grey(int32_t k, bool ten_bit) { return ten_bit ? 40 + (k * 7) % 900 : 10 + (k * 3) % 240; }
 
@@ -183,6 +214,15 @@
     // failed ASSERT leaves this helper but not the calling test.
     for (int32_t k = first; k <= last; ++k) {
       const std::vector<uint8_t> row = FlatRow(*dec_, Grey(k, dec_->ten_bit));
+      ASSERT_EQ(dec_->DecodeSliceWithIdx(row.data(), static_cast<int32_t>(row.size()), k), 1);
+    }
+  }
+
+  // Sends every step-th row from `first` to `last`, each block at its own level (BlockRow). What
+  // is said in SendRows about the life of the bytes holds here too.
+  void SendBlockRows(int32_t first, int32_t last, int32_t step = 1) {
+    for (int32_t k = first; k <= last; k += step) {
+      const std::vector<uint8_t> row = BlockRow(*dec_, k);
       ASSERT_EQ(dec_->DecodeSliceWithIdx(row.data(), static_cast<int32_t>(row.size()), k), 1);
     }
   }
@@ -215,6 +255,34 @@
     const int32_t field = line & 1;
     const int32_t row = (line >> 1) / 16;
     return row < d.mb_rows ? field * d.mb_rows + row : -1;
+  }
+
+  // Checks every sample of a picture made of BlockRow's rows. The planes and strides are those of
+  // `pic`, so it may be the decoder's own picture or a caller's target. Stops at the first wrong
+  // sample, since a single misplaced block already has 64 of them.
+  void ExpectBlockRows(const LowlatencyPicture& pic) const {
+    const DNXHDDecoder& d = *dec_;
+    const uint8_t* const planes[3] = {pic.y, pic.cb, pic.cr};
+    const int32_t strides[3] = {pic.y_stride, pic.cb_stride, pic.cr_stride};
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t samples = p == 0 ? d.width : d.width / 2;
+      for (int32_t line = 0; line < d.height; ++line) {
+        const int32_t k = IndexOfLine(line);
+        ASSERT_GE(k, 0) << "line " << line;
+        // A row is 16 lines of its field when interlaced, else 16 lines of the frame.
+        const int32_t half = (d.interlaced ? line >> 1 : line) % 16 / 8;
+        const uint8_t* const s = planes[p] + static_cast<ptrdiff_t>(line) * strides[p];
+        for (int32_t x = 0; x < samples; ++x) {
+          const int32_t got = d.ten_bit ? s[2 * x] | (s[2 * x + 1] << 8) : s[x];
+          const int32_t expected = BlockGrey(k, p, x / 8, half, d.ten_bit);
+          // A plain comparison: a large frame has millions of samples.
+          if (got != expected) {
+            FAIL() << "plane " << p << " line " << line << " x " << x << ": " << got
+                   << " instead of " << expected;
+          }
+        }
+      }
+    }
   }
 
   std::unique_ptr<DNXHDDecoder> dec_;
@@ -318,9 +386,10 @@
     qo::SetReportedProcessorCountForTesting(c.reported);
     Make(1280, 720, false, false, c.requested);
     EXPECT_EQ(dec_->pool.WorkerCount(), c.workers) << c.reported << " " << c.requested;
-    // One worker is enough to decode a frame.
-    SendRows(0, dec_->slices_per_frame - 1);
-    EXPECT_EQ(delivery_.calls, 1);
+    // One worker is enough to decode a frame, and any number of them gives the same picture.
+    SendBlockRows(0, dec_->slices_per_frame - 1);
+    ASSERT_EQ(delivery_.calls, 1) << c.reported << " " << c.requested;
+    ExpectBlockRows(delivery_.picture);
     // The next decoder reports into the same record, so the call count must start from 0 again.
     delivery_ = {};
   }
@@ -383,6 +452,20 @@
   }
 }
 
+TEST_P(DecoderFrameTest, PutsEveryBlockAtItsPlaceInItsPlane) {
+  const FrameCase c = GetParam();
+  DNXHDDecoder& dec = Make(c.width, c.height, c.interlaced, c.ten_bit);
+  const int32_t last = dec.slices_per_frame - 1;
+  // A flat frame lies underneath, as an earlier frame does in a running stream, so a block that is
+  // not written shows the old grey.
+  SendRows(0, last);
+  SendBlockRows(0, last);
+  ASSERT_EQ(delivery_.calls, 2);
+  ExpectBlockRows(delivery_.picture);
+  EXPECT_TRUE(g_host_messages.empty());
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometries, DecoderFrameTest,
     testing::Values(FrameCase{1920, 1080, true, false}, FrameCase{1920, 1080, false, true},
@@ -395,6 +478,57 @@
     });
 
 // ---------------------------------------------------------------------------
+// The block order in plain coordinates, apart from the formula that BlockRow and ExpectBlockRows
+// share: row n has block n of macroblock 9 at 200 and everything else at 100.
+TEST_F(DecoderTest, OneRaisedBlockCoversItsOwnSamplesOnly) {
+  Make(1280, 720, false, false);
+  struct Place {
+    int32_t plane;
+    int32_t x;
+    int32_t line;  // within the row
+  };
+  // Macroblock 9 is the second one of the second group. It starts at luma sample 144 and chroma
+  // sample 72.
+  const Place places[8] = {{0, 144, 0}, {0, 152, 0}, {1, 72, 0}, {2, 72, 0},
+                           {0, 144, 8}, {0, 152, 8}, {1, 72, 8}, {2, 72, 8}};
+  for (int32_t n = 0; n < 8; ++n) {
+    const std::vector<uint8_t> row = CodedRow(*dec_, [n](int32_t, int32_t mb, int32_t block) {
+      return mb == 9 && block == n ? 200 : 100;
+    });
+    ASSERT_EQ(dec_->DecodeSliceWithIdx(row.data(), static_cast<int32_t>(row.size()), n), 1);
+  }
+  // The frame's last index is not sent, so nothing else has waited for the workers.
+  dec_->pool.WaitIdle();
+  for (int32_t n = 0; n < 8; ++n) {
+    const Place& at = places[n];
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t samples = p == 0 ? 1280 : 640;
+      for (int32_t line = 0; line < 16; ++line) {
+        for (int32_t x = 0; x < samples; ++x) {
+          const bool raised = p == at.plane && x >= at.x && x < at.x + 8 && line >= at.line &&
+                              line < at.line + 8;
+          ASSERT_EQ(OwnSample(p, x, 16 * n + line), raised ? 200 : 100)
+              << "block " << n << " plane " << p << " line " << line << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecoderTest, RowsSentOutOfOrderFillThePictureByTheirIndices) {
+  Make(1920, 1080, true, true);
+  // The even indices, then the odd ones, so that 67 still comes last and ends the frame. Both
+  // halves of the sequence touch both fields.
+  SendBlockRows(0, 66, 2);
+  EXPECT_EQ(delivery_.calls, 0);
+  SendBlockRows(1, 67, 2);
+  ASSERT_EQ(delivery_.calls, 1);
+  // Only index 0 arrives where it is expected. The other 67 rows log one message each.
+  EXPECT_EQ(sink_.lines.size(), 67u);
+  EXPECT_TRUE(g_host_messages.empty());
+  ExpectBlockRows(delivery_.picture);
+}
+
 TEST_F(DecoderTest, IndexOutOfRangeIsLoggedToTheHostAndChangesNothing) {
   DNXHDDecoder& dec = Make(1920, 1080, true, false);
   SendRows(0, 2);
@@ -692,7 +826,7 @@
   DNXHDDecoder& dec = Make(1920, 1080, true, true);
   Target target(1920, 1080, 2, 64);
   std::vector<std::vector<uint8_t>> rows;  // must outlive the frame
-  for (int32_t k = 0; k < 68; ++k) rows.push_back(FlatRow(dec, Grey(k, true)));
+  for (int32_t k = 0; k < 68; ++k) rows.push_back(BlockRow(dec, k));
   for (int32_t k = 0; k < 68; ++k) {
     // DecodeSlice has no index parameter; it places the row by cur_slice_idx, which the caller
     // therefore sets before each call.
@@ -703,15 +837,15 @@
   ASSERT_EQ(delivery_.calls, 1);
   // The caller's own structure is handed to the callback, not a copy of it.
   EXPECT_EQ(delivery_.pointer, &target.picture);
+  ExpectBlockRows(target.picture);
+  // The strides' padding is not written: all 64 bytes behind each line of each plane stay 0.
+  const std::vector<uint8_t> zeros(64, 0);
   for (int32_t line = 0; line < 1080; ++line) {
-    const int32_t k = (line & 1) * 34 + (line >> 1) / 16;
-    // Addresses the last luma sample, two bytes at 2 * 1919, so y[2] is the first byte of the
-    // line's padding.
-    const uint8_t* y = target.y.data() + static_cast<ptrdiff_t>(line) * target.y_stride + 2 * 1919;
-    const uint8_t* cr = target.cr.data() + static_cast<ptrdiff_t>(line) * target.c_stride + 2 * 959;
-    ASSERT_EQ(y[0] | (y[1] << 8), Grey(k, true)) << line;
-    ASSERT_EQ(cr[0] | (cr[1] << 8), Grey(k, true)) << line;
-    ASSERT_EQ(y[2], 0) << line;  // the stride's padding is not written
+    const ptrdiff_t y_end = static_cast<ptrdiff_t>(line) * target.y_stride + 2 * 1920;
+    const ptrdiff_t c_end = static_cast<ptrdiff_t>(line) * target.c_stride + 2 * 960;
+    ASSERT_EQ(std::memcmp(target.y.data() + y_end, zeros.data(), zeros.size()), 0) << line;
+    ASSERT_EQ(std::memcmp(target.cb.data() + c_end, zeros.data(), zeros.size()), 0) << line;
+    ASSERT_EQ(std::memcmp(target.cr.data() + c_end, zeros.data(), zeros.size()), 0) << line;
   }
   // With a usable target the decoder's own picture is left untouched.
   EXPECT_EQ(OwnSample(0, 0, 0), 0);
